The music player tests pin most rules with one sample, so a regression beside that sample goes unnoticed. No tune file lies in both the install and CD folders, the fade is checked at its first two levels and its end, and the check that a war tune goes on in war would pass even if the tune were picked again. We want the tests to cover lookup across the tune table, folder precedence, every fade level, war and peace picks at the ends of their ranges, and volumes other than the default. The player itself must not change.

The fixture builds a small world in which each tune has one file at most. Its loop skips tune 6, puts tune 5 under cd and puts the rest under install. That is enough to show that both folders are searched, but not which one wins. If the player looked on the CD first, tune 8 would still be found in install, because no CD copy competes with it.

The order is a stated rule, since the comment in `MusicSettings` says that the install's music folder is searched first and then the CD directory's. A test of it needs a tune that lies in both folders, and another that has moved from install to cd. The constructor writes its files inline, so a test cannot easily place one of its own. I therefore move the writing into `WriteTune`, with `TuneFile` giving the path, and let the constructor call the former. The default layout stays as it is: tune 5 on the CD, tune 6 nowhere, the others in install.

With those helpers the precedence test is short. It writes tune 8 to cd as well, removes tune 3 from install and writes it to cd, and only then builds the player. `TunePath(8)` must still give the install path and `TunePath(3)` the cd path. Playing tune 3 must also open that cd path, which ties the lookup to what reaches the device.

I also want the lookup checked over the whole table. A loop from 0 to `tunes::kCount` can compare `TunePath(n)` with `TuneFile` for each number except 6, which has no file. The expected name comes from `tunes::FileName`, so the loop does not prove that the names themselves are right. It proves that the player uses the right table entry and the right folder for each number, and `SCOPED_TRACE` names the number that fails.

The fade test has a similar gap. It updates twice and expects 245 and 235, then lets `FadeOut` run and expects 24 more updates, with 255 as the last level. Everything between 235 and the end goes unexamined. A fade that took the right number of updates but sent a wrong level on the tenth would pass. So would one that opened tune 4 too early, because `Opened()` is read only after the fade has finished.

Under the new lines the test builds the expected list from 245 down to 5 in steps of ten, which is 25 values, and runs 25 updates. `device.volumes` must equal that list. At that point the player must still be fading, the last path opened must be tune 3's, and `pending()` must hold tune 4's path. One more update takes the level below zero, so `FadeOut` must return 1. The old total of 2 plus 24 updates and the new total of 25 plus 1 are both 26, so the earlier checks are contained in the new ones and none is loosened.

The war check is weaker than it looks. The random number there is 4, and 38 plus 4 mod 3 is 39. The test then runs 36 more updates in war and expects 39, with a comment that a war tune goes on in war. If the player wrongly chose again, it would draw 4 again and land on 39 again, so the check cannot tell the two behaviours apart.

I fix that by making the random number 5 before those 36 updates. A fresh choice would then give 38 plus 5 mod 3, which is 40, and the check for 39 would fail. Afterwards the number has to go back to 4, because the peace part that follows expects 4 mod 9. Assigning to `random` is safe while the player exists, because `Music` takes an `AudioRandom` reference and the object itself stays in place.

The picks also deserve more than one number. With 4 as the input, a peace choice that used mod 8 instead of mod 9 would still give 4. With 8 as the input, the right answer is tune 8 and the wrong modulus gives tune 0. With 9, the right answer wraps to tune 0. For war, 0 and 2 give the ends 38 and 40, and 3 must wrap back to 38 rather than reach 41. I add 32767 to both lists because `AudioRandom` documents its range as 0 to 32767; it gives tune 39 in war and tune 7 in peace.

I leave out any number that leads to tune 6 in peace. That tune has no file in this fixture, and what the player reports after a random choice fails to open is a separate question that I do not want to settle by accident. Tunes 0, 7 and 8 all have files, and so do 38 to 40, so in each case I can also check that the chosen file is opened once the fade is over.

Each number needs a clean start, because a fade or a countdown carried over from the previous one would shift the 36th update. `NewPlayer` therefore drops the old player, closes the device, clears the list of opened paths and sets the random number before it builds a new player. The explicit `Close` matters because `RecordingMusicDevice` outlives the player, and I would rather not depend on what the destructor does with a device that is still playing. `Tick` runs a given number of updates, which keeps the loop bodies readable. Separate fixtures or a parameterised suite would also work, but plain loops suit these small lists better.

The volume test stops in the middle of a fade. It sets 100 after two fade updates and expects 80, but does not say what the next tune plays at. A player that restored a fixed 255 would pass. I let the fade finish, expect tune 4 to be open at 100, and then set 60 with no fade running and expect exactly 60.

A related case is a player that is configured with another volume from the start. With `settings.volume` at 95, the first tune must set 95 and not 255. A forced change must then fade through 85 and 75, and the next tune must come back at 95. I do not pin the number of updates this fade takes, because the point is the level it starts from and returns to. The setting has to be assigned before `Player()` is called, because the player takes its settings when it is built.

Nothing here needs a new accessor or a change to the recording device. The expectations come from the rules that the existing checks and header comments state, so I expect the player to meet them as it stands, though the suite still has to be run to confirm it. The file's opening comment lists what the cases cover, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the Music player against a temporary install folder and CD folder, a RecordingMusicDevice,
  * a manual clock and scripted random numbers. Every tune gets a file except tune 6, and tune 5's
  * file is only on the CD. The player is built on first use, so a test can change settings before
- * that. The cases cover where tunes are found, the range check, the ten-second guard, the fade of
- * ten per update and the war or peace choice every 36 updates.
+ * that. The cases cover where each tune is found, the range check, the ten-second guard, the fade
+ * of ten per update with every level it passes, the volume it starts from and returns to, and the
+ * war or peace choice every 36 updates, up to the ends of the tunes each picks from.
  */
 #include "audio/music.h"
 
@@ -30,10 +31,7 @@
     for (int n = 0; n < tunes::kCount; ++n) {
       // Tune 5 is only on the CD; tune 6 nowhere.
       if (n == 6) continue;
-      const fs::path folder = dir / (n == 5 ? "cd" : "install") / "music";
-      // Each file holds only four bytes: the tests check paths and device calls, not what the
-      // files contain.
-      std::ofstream(folder / std::string(tunes::FileName(n))) << "MThd";
+      WriteTune(n == 5 ? "cd" : "install", n);
     }
     settings.installDir = (dir / "install").string();
     settings.cdRomDataPath = (dir / "cd").string();
@@ -51,6 +49,24 @@
   std::string PathOf(int n) const { return Player_().TunePath(n); }
   // Dereferences the player, so Player must have run first.
   const Music& Player_() const { return *music; }
+  // Where tune n's file belongs under `root`, which is "install" or "cd".
+  fs::path TuneFile(const char* root, int n) const {
+    return dir / root / "music" / std::string(tunes::FileName(n));
+  }
+  // Each file holds only four bytes: the tests check paths and device calls, not what the files
+  // contain.
+  void WriteTune(const char* root, int n) const { std::ofstream(TuneFile(root, n)) << "MThd"; }
+  // Starts over with a silent device and a new player whose random numbers are all `number`.
+  Music& NewPlayer(int number) {
+    music.reset();
+    device.Close();
+    device.opened.clear();
+    random = test::ScriptedRandom({number});
+    return Player();
+  }
+  void Tick(int updates, bool war) {
+    for (int i = 0; i < updates; ++i) music->Update(war);
+  }
   // Ticks until the fade has run its course or `limit` updates passed.
   int FadeOut(bool war = false, int limit = 100) {
     int updates = 0;
@@ -80,6 +96,26 @@
   EXPECT_EQ(Opened(), m.TunePath(8));
   EXPECT_EQ(m.tune(), 8);
   EXPECT_EQ(device.volumes, std::vector<int>{255});  // set the first time a tune starts
+}
+
+TEST_F(MusicTest, EveryTuneIsFoundUnderItsNameInTheTable) {
+  Music& m = Player();
+  for (int n = 0; n < tunes::kCount; ++n) {
+    if (n == 6) continue;  // in neither folder
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.TunePath(n), TuneFile(n == 5 ? "cd" : "install", n).string());
+  }
+}
+
+TEST_F(MusicTest, TheInstallComesFirstAndTheCdFillsItsGaps) {
+  WriteTune("cd", 8);  // now in both folders
+  fs::remove(TuneFile("install", 3));
+  WriteTune("cd", 3);  // now only on the CD
+  Music& m = Player();
+  EXPECT_EQ(m.TunePath(8), TuneFile("install", 8).string());
+  EXPECT_EQ(m.TunePath(3), TuneFile("cd", 3).string());
+  EXPECT_TRUE(m.PlayTune(3, true, false));
+  EXPECT_EQ(Opened(), TuneFile("cd", 3).string());
 }
 
 TEST_F(MusicTest, TheRangeIsCheckedBeforeTheGuard) {
@@ -120,11 +156,16 @@
   clock.Advance(10000);
   m.PlayTune(4, true, false);
   device.volumes.clear();
-  m.Update(false);
-  m.Update(false);
-  EXPECT_EQ(device.volumes, (std::vector<int>{245, 235}));
-  // From 235, 23 more updates reach 5, and the 24th goes below zero and ends the fade.
-  EXPECT_EQ(FadeOut(), 24);               // on down to 5, then below zero
+  // 25 updates take the device through every level from 245 down to 5, and tune 3 stays open.
+  std::vector<int> levels;
+  for (int level = 245; level > 0; level -= 10) levels.push_back(level);
+  Tick(25, false);
+  EXPECT_EQ(device.volumes, levels);
+  EXPECT_TRUE(m.fading());
+  EXPECT_EQ(Opened(), m.TunePath(3));
+  EXPECT_EQ(m.pending(), m.TunePath(4));
+  // The 26th goes below zero and ends the fade.
+  EXPECT_EQ(FadeOut(), 1);
   EXPECT_EQ(device.volumes.back(), 255);  // restored for the next tune
   EXPECT_EQ(Opened(), m.TunePath(4));
   EXPECT_TRUE(device.playing);
@@ -153,8 +194,11 @@
   FadeOut(true);
   EXPECT_EQ(Opened(), m.TunePath(39));
 
-  for (int i = 0; i < 36; ++i) m.Update(true);
+  // With 5 a second war choice would give tune 40, so staying at 39 means none was made.
+  random = test::ScriptedRandom({5});
+  Tick(36, true);
   EXPECT_EQ(m.tune(), 39);  // a war tune goes on in war
+  random = test::ScriptedRandom({4});
 
   for (int i = 0; i < 36; ++i) m.Update(false);
   // Peace picks the random number mod 9: 4.
@@ -167,6 +211,32 @@
   EXPECT_EQ(Opened(), m.TunePath(7));
 }
 
+TEST_F(MusicTest, WarPicksStayWithinTheWarTunes) {
+  // Both ends of the three tunes, the first number that wraps and the largest one there is.
+  for (int number : {0, 2, 3, 32767}) {
+    SCOPED_TRACE(number);
+    Music& m = NewPlayer(number);
+    ASSERT_TRUE(m.PlayTune(1, true, false));
+    Tick(36, true);
+    EXPECT_EQ(m.tune(), 38 + number % 3);
+    FadeOut(true);
+    EXPECT_EQ(Opened(), m.TunePath(38 + number % 3));
+  }
+}
+
+TEST_F(MusicTest, PeacePicksStayWithinThePeaceTunes) {
+  // As for war, with nine tunes; none of these numbers leads to tune 6, which has no file.
+  for (int number : {0, 8, 9, 32767}) {
+    SCOPED_TRACE(number);
+    Music& m = NewPlayer(number);
+    ASSERT_TRUE(m.PlayTune(39, true, false));
+    Tick(36, false);
+    EXPECT_EQ(m.tune(), number % 9);
+    FadeOut();
+    EXPECT_EQ(Opened(), m.TunePath(number % 9));
+  }
+}
+
 TEST_F(MusicTest, DisabledMusicPlaysNothingAndSwitchingItOffStops) {
   // Set before Player so that the player is built disabled.
   settings.enabled = false;
@@ -191,6 +261,27 @@
   m.SetVolume(100);
   // Two fade updates took 20 off, so a new volume of 100 is applied as 80.
   EXPECT_EQ(device.volumes.back(), 80);
+  // The next tune plays at the new volume, and outside a fade a change is applied in full.
+  FadeOut();
+  EXPECT_EQ(Opened(), m.TunePath(4));
+  EXPECT_EQ(device.volumes.back(), 100);
+  m.SetVolume(60);
+  EXPECT_EQ(device.volumes.back(), 60);
+}
+
+TEST_F(MusicTest, TunesStartAndFadeFromTheConfiguredVolume) {
+  // Set before Player so that the player is built with it.
+  settings.volume = 95;
+  Music& m = Player();
+  m.PlayTune(3, true, false);
+  EXPECT_EQ(device.volumes, std::vector<int>{95});
+  m.PlayTune(4, true, true);
+  device.volumes.clear();
+  Tick(2, false);
+  EXPECT_EQ(device.volumes, (std::vector<int>{85, 75}));
+  FadeOut();
+  EXPECT_EQ(Opened(), m.TunePath(4));
+  EXPECT_EQ(device.volumes.back(), 95);
 }
 
 }  // namespace
